The ODBC tests say little about what a statement gives back while the connection carries on working. The recording stand-in always reports zero changed rows, so a count lost on its way to the host would go unnoticed.

Please cover the changed-row counts, both over the stand-in and over the real drivers. Please also cover record sets: one walked while the same connection reads and writes, one moved back to its first row, and one still held when the connection closes or its session is dropped. The host relies on all of this behaviour.

The starting point is the recording stand-in. Its `rowsAffected()` returns a literal 0 and its `execute` returns `nullptr`, so every statement sent through it looks like one that changed nothing. That is enough for tests that only inspect the SQL text and its parameters, but it makes the count itself untestable. A pipeline that wrote a constant 0 into the caller's variable could not be told apart from one that asks the backend.

The count matters because the host reads it. `StatementPipeline::query` and `native` both take an optional `rowsAffected` pointer, and `Connection::command` returns the number of changed rows as its result. For a server whose T-SQL passes through as written, the pipeline has no knowledge of its own about how many rows changed. The backend's figure is the only correct answer, so that figure is what I want to pin down.

I make the stand-in's count a public member, `changes`, with a default of 0. It sits beside `sent` and `reloaded`, which are public for the same reason: the test reaches them through the raw pointer. The default keeps the present value for any test that does not set it. A separate subclass with its own count would also work, but it would be a second stand-in for one number.

The stand-in test runs three statements with three different counts: an insert with 1, an update with 3 and a delete with 0. Each runs once through `query` and once through `native`. Take the update: today the stand-in answers 0 whatever the test wants to simulate, while with `changes` set to 3 both variables must read 3. The delete with 0 is useful because both variables start at -1, so a count that is never written shows up even when the right answer is zero.

The stand-in cannot show what a real driver reports, so the counts also need a case over the real ones. Two inserts under the user `counted` must each give 1, and a delete of that user's rows must then give 2. The 2 is the important value, because a backend that merely reported success as 1 would pass both inserts. Afterwards `recentlyUsed()` must equal its starting value, which ties the reported count to what is really in the table.

I leave a delete that matches nothing out of the real-driver case. ODBC drivers may answer such a statement with a no-data return code rather than plain success, and how the backend treats that code would still have to be checked. The stand-in covers a zero count at the level of the pipeline, which is the part I can state with confidence.

The second gap is the record set. `OdbcBackend` documents that it reads a query's rows whole on execute, so that drivers allowing one active result per connection can still run the nested statements of a hierarchy build. That is a design decision with a concrete purpose. If someone later switched to fetching row by row, it could break for some drivers and not for others, so a test should hold it in place.

The nested test first reads the 2024 codes through `column`, then walks a second record set of the same query. At every row it runs another select with bound values and an insert on the same connection, and then checks that the outer record set still stands on its own code. At the end, the walked list must equal the list read beforehand, and `GL_mcodeused` must have grown by exactly the number of codes.

Comparing whole lists is stricter than counting the rows walked. A walk that skipped one code and repeated another would give the right number but the wrong list. I also require more than one code up front, since a chart with a single row would never move the outer record set to another row after the nested statements. Each insert pairs the user `walk` with a different code, so I expect no clash with the seeded entries.

Moving back to the first row is a separate promise: `Cursor::rewind` is documented as running the query again, not as replaying rows. The test counts the entries of the user `again`, which gives 0. After an insert for that user, the record set must still say 0, because its row has already been read. Once it has moved past its end and back with `moveFirst`, it must say 1.

Between the insert and `moveFirst` I run the same query text for another user, `nobody`, and expect 0. Prepared statements are kept by their SQL text, so both queries probably share one statement handle. If the rerun used whatever values were bound last, the result would be 0 for `nobody` instead of 1 for `again`. Without that query in between, the test would not notice such a mix-up.

The last promise concerns the end of a connection. `Backend::close` says that every cursor it handed out reads as closed afterwards. One test holds an open record set with a current row, closes the connection, and expects `isOpen()` to be false. It then opens the connection again and reads from it, which shows that the closed record set does not get in the way of a fresh session.

A dropped session reaches the same state by another route, since there the backend closes itself after a failed statement. The existing test for it already checks that the connection reads as `Closed` before opening it again, so I let it hold a record set from before the session is ended and check it at that same point. The check has to come before `m_conn->open()`, because the question is what the loss does to the held record set, not what reopening does.

All of this stays in the tests, and the existing assertions keep their meaning. The opening comment lists what is covered, so it gains the changed-row counts and the record sets. I put the record-set cases in `OdbcEngineTest` because that suite is parameterised over the engine slots. Each promise is then checked for every driver the run provides, which matters here because drivers are likely to differ in how they handle active results and row counts.

@@ -2,7 +2,8 @@
 // completes, the server's T-SQL reaching the driver as written (over a recording stand-in, since no
 // such server runs here), a server that does not answer, the SQLite extension in a plain SQLite
 // connection, and, over the two real drivers (SQLite's and PostgreSQL's), transactions, failures,
-// a lost server connection and the data-source templates.
+// counts of changed rows, record sets read beside other statements, a lost server connection and
+// the data-source templates.
 #include "DbFixture.h"
 
 #include "data/AccountSetTemplate.h"
@@ -157,12 +158,14 @@
         sent.push_back({sql, params});
         return nullptr;
     }
-    qint64 rowsAffected() const override { return 0; }
+    qint64 rowsAffected() const override { return changes; }
     bool inTransaction() const override { return false; }
     void setStatementCaching(bool) override {}
 
     std::vector<Sent> sent;
     QStringList reloaded;
+    // What the server is to report as the rows its last statement changed.
+    qint64 changes = 0;
 
 private:
     bool m_open = false;
@@ -231,6 +234,30 @@
     // One value for three placeholders must throw, and the check after it shows nothing was sent.
     EXPECT_THROW(pipeline.query(text, {SqlValue::ofInteger(1)}), EngineError);
     EXPECT_TRUE(backend->sent.empty());
+}
+
+// The count of changed rows is the backend's own, whether the host's text is T-SQL or native.
+TEST(OdbcPassThroughTest, TheServersCountOfChangedRowsReachesTheHost) {
+    auto recording = std::make_unique<RecordingBackend>();
+    RecordingBackend* backend = recording.get();
+    StatementPipeline pipeline(std::move(recording));
+    pipeline.open();
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {QStringLiteral("insert into GL_mcodeused values(N'demo',N'1001')"), 1},
+        {QStringLiteral("update AccInformation set cValue = '1' where cSysID = 'GL'"), 3},
+        {QStringLiteral("delete from GL_mcodeused where cuser = 'demo'"), 0},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        backend->changes = count;
+        // Both start at a value no case expects, so a count that is never written shows.
+        qint64 byQuery = -1;
+        qint64 byNative = -1;
+        pipeline.query(text, {}, &byQuery);
+        EXPECT_EQ(byQuery, count);
+        pipeline.native(text, {}, &byNative);
+        EXPECT_EQ(byNative, count);
+    }
 }
 
 // ---- a server that does not answer -------------------------------------------------------------
@@ -498,6 +525,71 @@
             text);
 }
 
+TEST_P(OdbcEngineTest, StatementsTellHowManyRowsTheyChanged) {
+    const int before = recentlyUsed();
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {QStringLiteral("insert into GL_mcodeused values(N'counted',N'1001')"), 1},
+        {QStringLiteral("insert into GL_mcodeused values(N'counted',N'1221')"), 1},
+        // Both rows at once: a count, not just a sign of success.
+        {QStringLiteral("delete from GL_mcodeused where cuser = N'counted'"), 2},
+    };
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(m_conn->command(text), count) << text.toStdString();
+    EXPECT_EQ(recentlyUsed(), before);
+}
+
+// A query's rows are read whole, so its record set goes on while the same connection reads and
+// writes, as the nested statements of a hierarchy build do.
+TEST_P(OdbcEngineTest, ARecordSetGoesOnWhileOtherStatementsRun) {
+    const QString text = QStringLiteral("select ccode from code where iYear=2024 order by ccode");
+    const QStringList codes = column(text, QStringLiteral("ccode"));
+    ASSERT_GT(codes.size(), 1);
+    const int before = recentlyUsed();
+    QStringList walked;
+    auto rs = m_conn->query(text);
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString code = rs->fieldAt(0).toString();
+        SCOPED_TRACE(code.toStdString());
+        walked << code;
+        auto nested = m_conn->query(QStringLiteral("select ccode from code where ccode = ? and iYear = ?"),
+                                    {SqlValue::ofText(code), SqlValue::ofInteger(2024)});
+        ASSERT_FALSE(nested->eof());
+        EXPECT_EQ(nested->fieldAt(0).toString(), code);
+        m_conn->execute(QStringLiteral("insert into GL_mcodeused values(N'walk',N'%1')").arg(code));
+        // The outer record set still stands on its own row.
+        EXPECT_EQ(rs->fieldAt(0).toString(), code);
+    }
+    EXPECT_EQ(walked, codes);
+    EXPECT_EQ(recentlyUsed(), before + codes.size());
+}
+
+TEST_P(OdbcEngineTest, MovingFirstRunsTheQueryAgainWithItsOwnValues) {
+    const QString text = QStringLiteral("select count(*) from GL_mcodeused where cuser = ?");
+    auto rs = m_conn->query(text, {SqlValue::ofText(QStringLiteral("again"))});
+    EXPECT_EQ(rs->fieldAt(0).toLong(), 0);
+    m_conn->execute(QStringLiteral("insert into GL_mcodeused values(N'again',N'1001')"));
+    // The row read before the insert stays as it was read.
+    EXPECT_EQ(rs->fieldAt(0).toLong(), 0);
+    // The same text with another value in between must not leave that value behind.
+    EXPECT_EQ(m_conn->query(text, {SqlValue::ofText(QStringLiteral("nobody"))})->fieldAt(0).toLong(), 0);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    rs->moveFirst();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->fieldAt(0).toLong(), 1);
+}
+
+TEST_P(OdbcEngineTest, ClosingTheConnectionClosesItsRecordSets) {
+    auto rs = m_conn->query(QStringLiteral("select ccode from code where iYear=2024"));
+    ASSERT_TRUE(rs->isOpen());
+    ASSERT_FALSE(rs->eof());
+    m_conn->close();
+    EXPECT_FALSE(rs->isOpen());
+    // The connection itself can be opened again.
+    m_conn->open();
+    EXPECT_GT(recentlyUsed(), 0);
+}
+
 TEST_P(OdbcEngineTest, AnUnknownDataSourceCannotBeOpened) {
     // A bare name after "odbc:" is taken as a data-source name, and the message must show it as
     // "DSN=sarvo-no-such-source".
@@ -569,6 +661,9 @@
     // Reads the server process serving this session, so a second connection can end exactly that
     // one.
     const int pid = m_conn->native(QStringLiteral("SELECT pg_backend_pid()"))->fieldAt(0).toLong();
+    // A record set from before the loss, still held when the session goes.
+    auto held = m_conn->query(QStringLiteral("select ccode from code where iYear=2024"));
+    ASSERT_TRUE(held->isOpen());
     Connection killer(m_connectionString);
     killer.open();
     // pg_terminate_backend ends the other session. The returned cursor is closed at once, since
@@ -582,6 +677,7 @@
             << e.description().toStdString();
     }
     EXPECT_EQ(m_conn->state(), Connection::Closed);
+    EXPECT_FALSE(held->isOpen());
     // Opening the same Connection object again must bring up a fresh session, shown by a read that
     // succeeds.
     m_conn->open();
